Grouped lists lose information when an entry's record holds a value that says nothing. A blank or non-text `placeLabel` leaves the place empty even though the same record names a `city`. White space under the group field is taken as a real group value, so such entries are kept apart from those without a value.

A `placeLabel` without usable text should give way to the city. A blank group value should count as missing, wherever it comes from. Usable values must come out as they do today: places trimmed, group values as stored.

`read_entry_facts` fills in two texts for a list that groups: `place`, through `trimmed_place_of`, and `group`, from the content or from `runtime::resolve_entry_field_str`. Both have a fallback, and in both the test that decides whether to use it is too weak. The code asks whether something is there, when it should ask whether that something says anything.

For the place, `trimmed_place_of` looks up `placeLabel` and turns to `city` only when the lookup returns null. A member that exists but holds JSON null, a number, an empty string or only spaces therefore blocks the city. The present comment even states this for values that are not strings. That does not fit how `EntryFacts` describes the field: the trimmed place label, else the city, and empty when neither says. With `placeLabel` set to `""` and `city` set to `"Lisbon"`, the city does say something, yet the present result is an empty place.

For the group, the content's text is accepted as soon as `as_string().empty()` is false. A value of two spaces passes that test, so `f.group` becomes those two spaces and the function returns without consulting the resolver. The sections are built from runs of entries whose key agrees, so such an entry probably opens a section of its own with a heading that shows nothing, next to entries that have no value at all.

Both cases need the same question answered, so I want one small helper that returns the text under a key of a record, or an empty view when the key is absent, holds another kind or is blank. It takes the optional record directly, which lets it cover entries without content as well. It returns the text as stored and not trimmed, because the two callers differ: the place is trimmed today, while the group value is not. A group value such as `" 2024-05"` keeps its leading space, since trimming it could move an entry to a different section, and that is not what is wrong here.

Checking only the content's group value would not be enough. The resolver is handed the same entry and field, and it may well find the same blank text again; I would have to check its lookup order to be sure. Rather than depend on that, I clear a resolved text that is blank before it is stored. A blank group then ends up as the empty string whichever source it came from, just as an entry without any value does through `value_or("")`.

Some concrete values show the difference. With `placeLabel` `""` and `city` `"Lisbon"`, the place is empty now and becomes `"Lisbon"`; a `placeLabel` of `5` or null gives the same two results. With `placeLabel` `" Porto "` the place is `"Porto"` before and after, whatever the city is. With two spaces under the group field, the group is two spaces now. Afterwards it is the resolver's text if that has visible characters, and otherwise empty.

Lifetimes need some care, because both facts are `string_view`s. The helper's result points into the entry's own record, as the present views do, and trimming only narrows a view. The resolved text is still a temporary, so it must still go into the `resolved` deque before `f.group` refers to it, and the caller must still keep that deque as long as the facts. I build the cleaned string first and then move it in, so the view is taken from the stored element and not from the temporary.

Tests should pin down the place for an absent, null, numeric, empty and blank `placeLabel` beside a city, and for both members blank, which must stay empty. For the group they should cover a blank content value with and without a usable resolved value, and a value with surrounding spaces that comes out untouched. One wording stays slightly loose: the declaration of `EntryFacts` speaks of the record's non-empty text, while the rule becomes non-blank. The signatures stay as they are, so callers need no change.

@@ -88,14 +88,31 @@
 
 namespace {
 
+// The text a record holds under a key, as stored and not trimmed. Empty when there is no record,
+// when the key is absent or holds another kind, and when the text is only white space. The result
+// is a view into the record.
+std::string_view non_blank_record_text(const std::optional<core::JsonObject>& record,
+                                       std::string_view key) {
+    if (!record) return {};
+    const auto* value = record->find(key);
+    const auto* text = value ? value->if_string() : nullptr;
+    if (!text || runtime::trim_unicode_whitespace(*text).empty()) return {};
+    return *text;
+}
+
 std::string_view trimmed_place_of(const HoxEntry& entry) {
-    if (!entry.content) return {};
-    const auto* place = entry.content->find("placeLabel");
-    // The city is a fallback for an absent placeLabel only. A placeLabel that is present but not a
-    // string gives an empty place, even if a city exists.
-    if (!place) place = entry.content->find("city");
-    const auto* text = place ? place->if_string() : nullptr;
-    return text ? runtime::trim_unicode_whitespace(*text) : std::string_view();
+    // The city stands in whenever placeLabel says nothing: absent, not a string, or blank.
+    std::string_view place = non_blank_record_text(entry.content, "placeLabel");
+    if (place.empty()) place = non_blank_record_text(entry.content, "city");
+    return runtime::trim_unicode_whitespace(place);
+}
+
+// The group value for an entry whose content has none. A blank text counts as no value here too,
+// so that such entries share the empty group with those that have nothing under the field.
+std::string resolved_group_of(const HoxEntry& entry, std::string_view field) {
+    std::string text(runtime::resolve_entry_field_str(entry, field).value_or(""));
+    if (runtime::trim_unicode_whitespace(text).empty()) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -108,17 +125,12 @@
     // Place and group are read only for a list that groups; otherwise both keep their defaults.
     if (!needs.group_field) return f;
     f.place = trimmed_place_of(entry);
-    if (entry.content)
-        if (const auto* v = entry.content->find(*needs.group_field);
-            v && v->is_string() && !v->as_string().empty()) {
-            f.group = v->as_string();
-            return f;
-        }
-    // Reached when content has no non-empty string under the field. The resolved text is a
+    f.group = non_blank_record_text(entry.content, *needs.group_field);
+    if (!f.group.empty()) return f;
+    // Reached when content has no string under the field, or a blank one. The resolved text is a
     // temporary, so it is stored in the deque, which does not move its elements as it grows at the
     // end; the caller must keep the deque as long as the facts.
-    f.group = resolved.emplace_back(
-        runtime::resolve_entry_field_str(entry, *needs.group_field).value_or(""));
+    f.group = resolved.emplace_back(resolved_group_of(entry, *needs.group_field));
     return f;
 }
 
